The TStringList tests check texts but leave much of the class's documented behaviour open. Objects attached to entries are not checked at all, and neither are exchanging and moving entries, searching a sorted list or sorting by a custom comparison. Changing the quote character or the name separator, writing a value by index, keeping empty lines and saving with another line break are also untested. The check on the index returned for a duplicate accepts any one-letter entry. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests concentrate on how text becomes entries and how entries become text again. The opening comment says as much: delimited text, lines, name=value pairs, sorted adding and streams. The class promises more than that. Each entry can carry an object, entries can be exchanged and moved, a sorted list offers Find, and CustomSort is documented as stable. A regression in any of these would pass unnoticed here, so I want to extend this suite and leave the list itself alone.

The existing helper Items turns a list into a vector of texts, so one comparison covers number, order and text. Objects need the same treatment, because the likely mistake is that a text moves and its object does not. I add ObjectsOf, which returns the attached pointers in entry order, with null where there is none. Comparing both vectors after an operation shows whether the pairs stayed together.

The new test for objects starts with b carrying one, then c without an object, then inserts a carrying two at index 0. The texts must be a, b, c and the objects two, one, null. The null matters because it pins down that Add attaches nothing. I then attach three to index 2 and replace b with z, which must leave one in place, since Put receives only a text.

From a, z, c, Exchange(0, 2) gives c, z, a with objects three, one, two. Move(2, 0) then gives a, c, z with two, three, one. I choose a move to the front on purpose. For a move towards the end, a reader has to know whether the target index counts before or after the entry is taken out. Index 0 means the same either way. Deleting index 1 removes c, and three must no longer be found.

The objects in these tests are local variables. The class documents that attached objects are never owned, and a list that deleted them would be freeing stack memory. That is not a separate assertion, but it makes a change of ownership likely to show up as a crash. TObject has no pure virtual functions, so plain instances serve as markers. I include its header directly, since the tests now name the type themselves.

The duplicate check is the clearest weakness in an existing assertion. After adding b to a, B, c, the test only requires that the entry at the returned index has size 1. An index of 0 would point at a, which also has size 1, so a wrong answer would pass. With CompareStrings against b, index 0 gives a nonzero result and fails, while the stored B at index 1 gives 0 because case is ignored. I keep the size check and add this one beside it, and the comment above them has to state the stronger rule.

The dupError branch checks only the message. A list that inserted first and raised afterwards would still satisfy it. Comparing the entries with a, B, c inside the handler pins down that a refused entry leaves the list as it was.

For searching, Find is documented to give the position where the text is or would go. I fill the list with b, D and a before switching Sorted on, so the same test shows that existing entries are put in order: a, b, D. Searching d must then succeed at 2. Searching c must fail and also give 2, the empty text must fail at 0, and e must fail at 3. IndexOf must agree by giving -1 for the misses, and adding c must return the position that Find announced.

After that I switch on case sensitivity while the list is sorted. The header says a sorted list is kept sorted, and it declares an override of the setter in TStringList, so the entries should be put in order again. With case counted, D comes before a, so a, b, c, D must become D, a, b, c. Finding D at 0 confirms that the binary search and the stored order use the same comparison. Without the reordering, that search would probably miss an entry that is present.

Stability needs entries that compare equal but differ in text. Sorting ccc, b, aa, a, bb by length must give b, a, aa, bb, ccc. If equal entries were reordered alphabetically, a would come before b and the test would fail. I attach an object to a and look for it at index 1 afterwards, so the custom sort is held to the same rule about objects as the other operations.

The delimiter test changes Delimiter and StrictDelimiter but not QuoteChar. With an apostrophe as the quote, the text 'it''s';"x" must read as it's and "x" with its double quotes kept, and it must be written back unchanged. CommaText ignores the setting, so there it's stays plain and the second entry becomes """x""". I also put x;y z into the list under StrictDelimiter, where the delimiter alone must still force quotes.

The line test ends by setting an empty text, yet it has no empty line between other lines. With || as the break, ||a||||b must give an empty entry, a, another empty entry and b. With the default break, \n\r\na\r\rb must give two empty entries, a, an empty entry and b. The second input also catches a reader that treats a run of separators as one, or that counts CR LF twice.

For name=value entries, the list at the end of the test holds port=8443 at index 0, which writing by index must turn into port=80. With a colon as the separator, that entry has no name any more. A new pair host and a=b:c must be appended at index 4 as host:a=b:c and must split at the first colon only. In the stream test, the loaded list one, two saved with a line feed as its break must produce exactly one\ntwo\n, and a second load must replace the entries instead of adding to them.

I extend the existing tests where a setting belongs to their subject and write new ones only for objects, searching and custom sorting. The search table shares one list between its rows because searching changes nothing. That makes the present remark about a fresh list for each row too broad, so the opening comment has to make the distinction. I leave out behaviour the class does not document clearly, such as whether copying one list into another carries the objects along.

@@ -1,15 +1,18 @@
 /*
  * Pins down how TStringList turns text into entries and back: delimited text with quotes, lines,
- * name=value pairs, sorted adding and UTF-8 streams. CommaText, DelimitedText, Text and Values
- * each read or write depending on whether a new value is passed. The table tests build a fresh
- * list for each row, so no setting carries over. The other tests change one list step by step, so
- * their checks depend on the order of the lines.
+ * name=value pairs, sorted adding and UTF-8 streams. It also covers the objects attached to
+ * entries, the calls that change the order of entries, and the search in a sorted list.
+ * CommaText, DelimitedText, Text, Values, ValueFromIndex and Objects each read or write depending
+ * on whether a new value is passed. The table tests that change a list build a fresh one for each
+ * row, so no setting carries over; the search table only reads, so its rows share one list. The
+ * other tests change one list step by step, so their checks depend on the order of the lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Common/Foundation/Core/Object.h"
 #include "Common/Foundation/Core/Stream.h"
 #include "Common/Foundation/Core/StringList.h"
 
@@ -19,6 +22,13 @@
 // Gives the entries as a vector, so that one comparison covers their number, order and text.
 std::vector<String> Items(const TStrings& s) {
     return s.ToStringArray();
+}
+
+// Gives the attached objects in the order of the entries, null for an entry without one.
+std::vector<TObject*> ObjectsOf(const TStrings& s) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < s.Count(); ++i) objects.push_back(s.Objects(i));
+    return objects;
 }
 
 TEST(StringList, CommaTextReading) {
@@ -96,6 +106,18 @@
     EXPECT_EQ(l.DelimitedText(), u"\" a b \";c");
     // CommaText uses a comma although Delimiter is still a semicolon.
     EXPECT_EQ(l.CommaText(), u"\" a b \",c");
+    // With an apostrophe as the quote, a double quote is ordinary text and an apostrophe inside
+    // an entry is doubled.
+    l.QuoteChar = u'\'';
+    l.DelimitedText(u"'it''s';\"x\"");
+    EXPECT_EQ(Items(l), (std::vector<String>{u"it's", u"\"x\""}));
+    EXPECT_EQ(l.DelimitedText(), u"'it''s';\"x\"");
+    // CommaText keeps to the double quote, so there the other entry is the quoted one.
+    EXPECT_EQ(l.CommaText(), u"it's,\"\"\"x\"\"\"");
+    // StrictDelimiter spares blanks the quotes, but not the delimiter.
+    l.StrictDelimiter = true;
+    l.Put(1, u"x;y z");
+    EXPECT_EQ(l.DelimitedText(), u"'it''s';'x;y z'");
 }
 
 TEST(StringList, TextWithLineSeparators) {
@@ -113,6 +135,13 @@
     EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"b\r\nc"}));
     l.Text(u"");
     EXPECT_EQ(l.Count(), 0);
+    // Empty lines at the start and in the middle are entries of their own.
+    l.Text(u"||a||||b");
+    EXPECT_EQ(Items(l), (std::vector<String>{u"", u"a", u"", u"b"}));
+    l.LineBreak = u"\r\n";
+    // LF, CRLF, and two CRs in a row: five lines, as CRLF counts once and each CR by itself.
+    l.Text(u"\n\r\na\r\rb");
+    EXPECT_EQ(Items(l), (std::vector<String>{u"", u"", u"a", u"", u"b"}));
 }
 
 TEST(StringList, NameValueEntries) {
@@ -137,6 +166,44 @@
     EXPECT_EQ(l.IndexOfName(u"Server"), -1);
     l.CaseSensitive(true);
     EXPECT_EQ(l.IndexOfName(u"PORT"), -1);
+    EXPECT_EQ(l.IndexOfName(u"port"), 0);
+    // Writing by index changes the value and leaves the name.
+    l.ValueFromIndex(0, u"80");
+    EXPECT_EQ(l.Get(0), u"port=80");
+    // With another separator the equals sign is ordinary text, so port=80 has no name any more.
+    l.NameValueSeparator = u':';
+    EXPECT_EQ(l.Names(0), u"");
+    l.Values(u"host", u"a=b:c");
+    EXPECT_EQ(l.Get(4), u"host:a=b:c");
+    EXPECT_EQ(l.Names(4), u"host");
+    EXPECT_EQ(l.Values(u"host"), u"a=b:c");
+}
+
+TEST(StringList, ObjectsStayWithTheirEntries) {
+    // Local variables will do as objects, since a list never owns what is attached to it.
+    TObject one;
+    TObject two;
+    TObject three;
+    TStringList l;
+    EXPECT_EQ(l.AddObject(u"b", &one), 0);
+    EXPECT_EQ(l.Add(u"c"), 1);
+    l.InsertObject(0, u"a", &two);
+    EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"b", u"c"}));
+    EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&two, &one, nullptr}));
+    l.Objects(2, &three);
+    EXPECT_EQ(l.IndexOfObject(&three), 2);
+    // A new text leaves the object of the entry in place.
+    l.Put(1, u"z");
+    EXPECT_EQ(l.Objects(1), &one);
+    l.Exchange(0, 2);
+    EXPECT_EQ(Items(l), (std::vector<String>{u"c", u"z", u"a"}));
+    EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&three, &one, &two}));
+    l.Move(2, 0);
+    EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"c", u"z"}));
+    EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&two, &three, &one}));
+    l.Delete(1);
+    EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&two, &one}));
+    EXPECT_EQ(l.IndexOfObject(&three), -1);
 }
 
 TEST(StringList, SortedWithDuplicatePolicies) {
@@ -162,14 +229,17 @@
                 ADD_FAILURE() << "duplicate accepted";
             } catch (const EStringListError& e) {
                 EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
+                // The refused entry leaves the list as it was.
+                EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"B", u"c"}));
             }
             continue;
         }
         // b equals the stored B when case is ignored: dupIgnore keeps the three entries, dupAccept
-        // makes four. In both cases the returned index must point at an existing entry.
+        // makes four. In both cases the returned index must point at an entry that equals b.
         const int at = l.Add(u"b");
         EXPECT_EQ(Items(l), c.items);
         EXPECT_EQ(l.Get(at).size(), 1u);
+        EXPECT_EQ(l.CompareStrings(l.Get(at), u"b"), 0);
         // c sorts last under both policies, so it is found at index 2 or 3, and the capital C
         // shows that the search ignores case.
         EXPECT_EQ(l.IndexOf(u"C"), static_cast<int>(c.items.size()) - 1);
@@ -193,6 +263,50 @@
     }
 }
 
+TEST(StringList, FindInSortedList) {
+    TStringList l;
+    l.AddStrings(std::vector<String>{u"b", u"D", u"a"});
+    // Switching Sorted on puts the entries that are already there in order.
+    l.Sorted(true);
+    EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"b", u"D"}));
+    struct Case {
+        const char16_t* text;
+        bool found;
+        int index;  // where the text is, or where it would go
+    } cases[] = {
+        {u"a", true, 0},
+        {u"d", true, 2},
+        {u"", false, 0},
+        {u"c", false, 2},
+        {u"e", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        int index = -1;
+        EXPECT_EQ(l.Find(c.text, index), c.found);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(l.IndexOf(c.text), c.found ? c.index : -1);
+    }
+    EXPECT_EQ(l.Add(u"c"), 2);
+    // With case counted the capital comes first, and the search has to follow the new order.
+    l.CaseSensitive(true);
+    EXPECT_EQ(Items(l), (std::vector<String>{u"D", u"a", u"b", u"c"}));
+    EXPECT_EQ(l.IndexOf(u"D"), 0);
+}
+
+TEST(StringList, CustomSortIsStable) {
+    TObject mark;
+    TStringList l;
+    l.AddStrings(std::vector<String>{u"ccc", u"b", u"aa", u"a", u"bb"});
+    l.Objects(3, &mark);
+    l.CustomSort([](const TStringList& list, int a, int b) {
+        return static_cast<int>(list.Get(a).size()) - static_cast<int>(list.Get(b).size());
+    });
+    // Entries of equal length keep their order, so b stays before a.
+    EXPECT_EQ(Items(l), (std::vector<String>{u"b", u"a", u"aa", u"bb", u"ccc"}));
+    EXPECT_EQ(l.IndexOfObject(&mark), 1);
+}
+
 TEST(StringList, StreamRoundTripIsUtf8) {
     TStringList l;
     l.Add(u"caf\u00e9");
@@ -208,6 +322,15 @@
     TStringList back;
     back.LoadFromStream(withBom);
     EXPECT_EQ(Items(back), (std::vector<String>{u"one", u"two"}));
+    // The stream gets the line break of the list, not always CRLF.
+    back.LineBreak = u"\n";
+    TMemoryStream lfOnly;
+    back.SaveToStream(lfOnly);
+    EXPECT_EQ(lfOnly.Bytes(), "one\ntwo\n");
+    // Loading again replaces the entries.
+    TMemoryStream other(std::string("caf\xC3\xA9\nx\n"));
+    back.LoadFromStream(other);
+    EXPECT_EQ(Items(back), (std::vector<String>{u"caf\u00e9", u"x"}));
 }
 
 }  // namespace
